When the pairs to score come from a file and only the best k are kept, a pair that the file names more than once can hold several of the k places. This happens for an exact repeat and for the same two objects in swapped order. Each extra copy pushes a different pair out of the result, so the user gets fewer than k distinct pairs even when the file has enough. A top-k result should contain each pair at most once, in the name order of its first record. Runs without a top-k limit should still write every passing record.

In top-k mode, `Score` builds a `ScoredPair_cl` for each passing pair and offers it to the heap `iBest`. While the heap holds fewer than `iKeep` pairs, the new pair is inserted at once. After that it replaces the worst kept pair if it outranks it. Neither step asks whether the same two objects are already in the heap. The heap compares priorities only, so a second copy of a good pair is as welcome as the first.

When all pairs are scored, this does no harm, because that mode visits only pairs with i below j and so meets each pair once. A pairs file gives no such guarantee. The loop over its records skips a record with an absent field or an unknown name, but a repeated record is valid by that rule. Files merged from several sources, or lists that give each relation in both directions, would probably contain such repeats.

Take a `TopK` of 2 under Pearson, where the higher cost ranks first, and three passing records: A B with cost 0.95, B A with the same cost, and A C with cost 0.90. At present the first two records fill the heap. A C then meets a worst kept pair of 0.95, does not outrank it and is deleted. The output is A B and B A, which is one pair written twice, and A C is lost. With the new check, B A is recognised as already held and is deleted, A C takes the free second place, and the output is A B followed by A C.

The identity of a pair should come from its matrix rows, not from its names. `Score` already has both indices, integers are cheap to compare, and two rows that happened to share a name would still count as different objects. I put the lower row first in a `RowPair`, so (0, 1) and (1, 0) become the same key. Only the key is normalised. The `ScoredPair_cl` keeps the names in the order in which the record gave them, and since a later repeat is discarded, the order of the first record is the one that gets written.

The simplest way would be to remember every pair seen in the file and skip repeats in the reading loop. I decide against it for two reasons. It would also suppress repeated records when there is no `TopK`, where each passing record should still be written as it comes. It would also need memory in proportion to the file, whereas the heap is limited to `iKeep` entries. Keeping the check in the scorer, beside the heap, avoids both problems.

A set of only the held rows is sufficient. When a pair is replaced, its rows leave the set, so it could be offered again later. That is harmless, because the worst kept pair can only get better as replacements happen. With a `TopK` of 1 and the records A C at 0.90, A B at 0.95 and C A at 0.90, A B replaces A C, and C A then fails to outrank A B. This relies on the metric giving the same cost in both directions, which is probably true of the pairwise metrics here but should be checked in the tests for each of them.

To take the right rows out of the set, the heap entry has to know them. `ScoredPairHeapEntry_cl` carries only the pair, and its header stays as it is, so I derive a small `KeptPairHeapEntry_cl` in the anonymous namespace that adds `iRows`. The reversed priority is inherited, and `Flush` can go on casting the entries to the base class. On a replacement, `iRows` has to change together with `iPair`, otherwise a later eviction would erase the wrong key.

The order of the tests matters for cost. In an all-pairs run most passing pairs probably fail to outrank the worst kept one, so I compare priorities first and consult the set only for a pair that would otherwise be kept. `insert` on a `std::set` reports whether the key was new, so one call does both the test and the registration. Whichever condition rejects the pair, the pair object is deleted on the same path, and nothing leaks.

`Flush` empties the heap, so it has to clear the set as well. Otherwise the scorer would claim to hold pairs whose entries are already freed. A record that names one object twice gives a key with equal rows. It is treated like any other pair, so it is still scored and can be held once.

The tests should use a pairs file with an exact repeat and a swapped repeat, with a `TopK` small enough that a copy would displace another pair, and check the exact lines and their name order. A second case should list a pair again after a better one has replaced it. A third should run the repeated file without a `TopK` and expect a line for every passing record. An all-pairs run with a `TopK` should give the same result as today.

@@ -1,7 +1,10 @@
 // Statistics over the rows or columns of a microarray: scores of object pairs under a clustering metric.
 #include "data/microarray_stats.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "data/data_file.h"
 #include "data/microarray.h"
@@ -24,7 +27,18 @@
 }
 
 namespace {
-// Scores one pair and sends it on if it passes: to the output, or into the heap of the best k.
+// The matrix rows of a pair, the lower one first, so that both orders of two objects are one pair.
+using RowPair = std::pair<int, int>;
+
+// A kept pair with its rows, which are needed again when a better pair takes its place.
+class KeptPairHeapEntry_cl : public ScoredPairHeapEntry_cl {
+ public:
+  KeptPairHeapEntry_cl(ScoredPair_cl* pair, const RowPair& rows) : ScoredPairHeapEntry_cl(pair), iRows(rows) {}
+  RowPair iRows;
+};
+
+// Scores one pair and sends it on if it passes: to the output, or into the heap of the best k,
+// which holds a pair at most once however often it is scored.
 class PairScorer_cl {
  public:
   // iKeep is the heap size in TopK mode: TopK when positive, 1 otherwise. The three metrics are
@@ -63,20 +77,27 @@
     }
     if (iFilter.iTopK <= 0) return;
     ScoredPair_cl* pair = new ScoredPair_cl(iNames[i], iNames[j], iScore->Clone());
-    // Until iKeep pairs are held, each passing pair enters the heap. After that, the heap's top is
-    // the worst kept pair, because ScoredPairHeapEntry_cl reverses priority. It is replaced only
-    // when the new pair outranks it, and UpdateKey restores the heap order.
-    if (iBest.GetSize() < iKeep) {
-      iBest.Insert(new ScoredPairHeapEntry_cl(pair));
-      return;
-    }
-    ScoredPairHeapEntry_cl* worst = static_cast<ScoredPairHeapEntry_cl*>(iBest.Maximum());
-    if (!pair->IHaveHigherPriority(worst->iPair)) {
+    // Until iKeep pairs are held, each passing pair that is not held yet enters the heap. After
+    // that, the heap's top is the worst kept pair, because ScoredPairHeapEntry_cl reverses
+    // priority. It is replaced only when the new pair outranks it and is not held yet, and
+    // UpdateKey restores the heap order.
+    KeptPairHeapEntry_cl* worst = nullptr;
+    if (iBest.GetSize() >= iKeep) worst = static_cast<KeptPairHeapEntry_cl*>(iBest.Maximum());
+    RowPair rows(std::min(i, j), std::max(i, j));
+    // The rows of the held pairs are enough to find repeats: the worst kept pair only gets better,
+    // so a pair that was turned away or replaced does not outrank it when it comes again.
+    if ((worst && !pair->IHaveHigherPriority(worst->iPair)) || !iHeldRows.insert(rows).second) {
       delete pair;
       return;
     }
+    if (!worst) {
+      iBest.Insert(new KeptPairHeapEntry_cl(pair, rows));
+      return;
+    }
+    iHeldRows.erase(worst->iRows);
     delete worst->iPair;
     worst->iPair = pair;
+    worst->iRows = rows;
     iBest.UpdateKey(worst);
   }
   // The kept pairs, best first.
@@ -88,6 +109,7 @@
     while (HeapEntry_cl* entry = iBest.ExtractMax()) kept.AddLast(entry);
     for (int i = kept.GetSize() - 1; i >= 0; i--) static_cast<ScoredPairHeapEntry_cl*>(kept[i])->iPair->Write(iOut);
     kept.DeleteAll();
+    iHeldRows.clear();
   }
 
  private:
@@ -99,7 +121,9 @@
   ClusteringMetric_cl* iFirst;
   ClusteringMetric_cl* iSecond;
   ClusteringMetric_cl* iScore;
+  // The kept pairs, worst on top, and the rows of exactly these pairs.
   Heap_cl iBest;
+  std::set<RowPair> iHeldRows;
 };
 }  // namespace
 
@@ -132,6 +156,8 @@
     DataFile_cl pairs(pairsFile, table);
     // A record is skipped when either field is absent or its name is unknown to the index.
     // SetFirst is called for each record because successive pairs need not share a first object.
+    // The file may name a pair again, in either order. Without a TopK every passing record is
+    // written; with one, the scorer keeps the pair once, in the name order of its first record.
     NameSet_tmpl<int>* index = genes ? iMicroarray->GetGenesHash() : iMicroarray->GetExperimentsHash();
     for (int record = 0; record < pairs.GetNumRecords(); record++) {
       const char* first = pairs.GetString(record, 0);
